The reshape tests promise row-major order "at every rank", but no model reshapes anything into a rank-3 result, and the check on plain constants covers a single pair of shapes, 2x3 to 3x2. Products, transposes and further reshapes of a reshaped operand are not covered either, nor are slices of a reshaped cube, slices that are themselves reshaped, equalities between two reshaped variables, or a reshaped constant inside a model. An ordering mistake there would pass unnoticed and give wrong solutions. Please cover these cases with hand-checked optima, and check constants across shapes of rank one to three.

The header comment says that reshapes keep the row-major order "for variables and expressions at every rank". The cases around the places I want to extend do not support that wording. RowToThreeByTwo and CubeToFourByThree say in their names that they end in a matrix, the equality case reshapes to 4x2, and the objective just before RowToThreeByTwo reshapes to {2, 3}. Going up to rank 3 is the missing direction.

The constant test is narrower still. It builds one tensor with dimensions 2 and 3, reshapes it once to 3 and 2, and compares the values with k123. The ranks of both shapes are the literal 2, so neither a vector nor a cube takes part. An error that depends on the rank would not show up there.

There is a second gap, in what happens after the reshape. The neighbouring objectives reshape a product, m.matmul(a, D, x, V), and a transpose, m.trans(x, V). The opposite nesting, a product or a transpose whose operand is the reshape, is a different question: there the outer operator has to read the reshaped operand in the right order. An implementation probably handles the two nestings along different paths.

I want each new case to fail if some step reads the entries column-major. That rules out careless symmetric choices. For a vector of 8 read as 2x2x2, fixing the middle index at 1 selects flat entries 2, 3, 6 and 7 in both orders, so such a slice would prove nothing. Fixing the last index at 1 selects 1, 3, 5 and 7 in row-major order but 4 to 7 in column-major order, so SliceOfAReshapedCube uses the last axis.

That slice is bounded above by 0 while the objective pulls x towards 1 to 8. The optimum is therefore (1, 0, 3, 0, 5, 0, 7, 0), and the objective is half of 4 + 16 + 36 + 64, which is 60. With column-major reading, the last four entries would be clipped instead. Both the entries and the objective would then be wrong, so the failure would be easy to read.

For the rise to rank 3 I use two forms. VectorToCube puts the reshape in the objective: 12 entries with targets 1 to 12 and an upper bound of 9 leave residuals 1, 2 and 3, so the objective is 7. BoundOnAMatrixReshapedToACube puts it in a constraint with a different bound for each entry. The negative bounds are slack at zero, and the positive ones bind at 2, 4 and 6, which gives 28.

For products I need the solution to be unique, because the entries are compared as well as the objective. The left factor has one nonzero per row and column, so it only reorders rows and doubles one of them. The right factor has orthogonal columns of equal length. Both are invertible, and neither makes the least-squares problem badly conditioned, which matters for an iterative solver checked to a relative tolerance of 1e-4.

Worked through, reshape(X, 3x2) with X holding 1 to 6 has the rows (1, 2), (3, 4) and (5, 6). The left factor picks row 1, twice row 2 and row 0, which gives (3, 4), (10, 12) and (1, 2). The right factor turns each row into its sum and difference, which gives (3, -1), (7, -1) and (11, -1). Those are the targets, so the optimum is 0 at x = 1 to 6.

The transpose case mirrors the existing one. Transposing the 3x2 reading of X gives flat entries 0, 2, 4 in the first row and 1, 3, 5 in the second. Matching that to k123 gives (1, 4, 2, 5, 3, 6), whereas the neighbouring ReshapedTranspose expects (1, 3, 5, 2, 4, 6). The two answers differ, so confusing the two nestings is caught as well.

For a slice that is reshaped afterwards, a uniform bound would be too weak, since any order of the four chosen entries would satisfy it equally. I therefore bound them by 0, 5, 1 and 4. The entries 2, 3, 5 and 6 become 0, 3, 1 and 4, and the objective is 12. Swapping the two middle entries would bound 5 by 5 and 3 by 1, which gives a different solution.

The equality between two reshaped variables has a trap of its own. With x pulled to k123 and y pulled to 0, every linked pair meets halfway, so the objective is 91 / 4 = 22.75 however the entries are paired. Only the values of y show the pairing, so the case lists both variables. Expect already takes several variables, and the shared check compares all of their entries.

Two more cases complete the models. One chains a matrix through a cube to another matrix, where merging two consecutive reshapes could go wrong. The other subtracts a reshaped constant from the variable inside the objective. The interface documents that constant expressions are folded at solve time, so this covers an order that the variable cases do not reach. With an upper bound of 4, the entries 5 and 6 are clipped and the objective is 2.5.

For constants I prefer a loop over pairs of shapes to a few copied tests, because the expectation is the same for each pair: the flat values stay k123. Six shapes of six entries, from {6} to {3, 1, 2}, give 36 pairs, and the old pair 2x3 to 3x2 is among them. Each tensor is also reshaped back and read again. A trace naming both shapes is needed, since otherwise a failure would not say which pair broke.

The table and the shared check stay as they are, because the builders already offer everything these models need. Adding rows also keeps each model separately named in the test output. I also correct the header comment, which should claim ranks one to three and name the operators that are now covered. What remains to be confirmed by running the suite is that the solver reaches the new optima within tolerance; the models are small convex quadratics, so I expect that it probably does.

@@ -1,5 +1,7 @@
 // Reshapes through the C interface keep the row-major order of the entries
-// (last axis fastest), for variables and expressions at every rank. Each
+// (last axis fastest), for variables, expressions and constants of the ranks
+// one to three. Products, transposes and slices of a reshaped operand read it
+// in that order, and so does a further reshape. Each
 // model is solved end to end; the reported objective is the C interface's own
 // evaluation of the objective at the solution, so it checks that the solved
 // model means what the interface evaluates.
@@ -68,6 +70,22 @@
              m.objective(m.halfDist2(m.reshape(x, V, {2, 3}), E, {2, 3}, k123));
              return Expect{{{x, {1, 2, 3, 4, 5, 5}}}, 0.5};
          }},
+        {"VectorToCube",
+         [](Model& m) {
+             int x = m.var({12}, "x");
+             m.constr(x, V, ADMM_LE, m.num(9), D);
+             m.objective(m.halfDist2(m.reshape(x, V, {2, 3, 2}), E, {2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+             return Expect{{{x, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}}}, 0.5 * (1 + 4 + 9)};
+         }},
+        // The negative bounds are slack at the minimum of the norm, the others bind.
+        {"BoundOnAMatrixReshapedToACube",
+         [](Model& m) {
+             int x = m.var({2, 4}, "X");
+             int bound = m.dense({2, 2, 2}, {0, -1, 2, -3, 4, -5, 6, -7});
+             m.constr(m.reshape(x, V, {2, 2, 2}), E, ADMM_GE, bound, D);
+             m.objective(m.halfDist2(x, V, {2, 4}, std::vector<double>(8, 0)));
+             return Expect{{{x, {0, 0, 2, 0, 4, 0, 6, 0}}}, 0.5 * (4 + 16 + 36)};
+         }},
         {"RowToThreeByTwo",
          [](Model& m) {
              int x = m.var({1, 6}, "X");
@@ -91,6 +109,22 @@
              int a = m.dense({4, 2}, {1, 1, 1, -1, 1, 0, 0, 1});
              m.objective(m.halfDist2(m.reshape(m.matmul(a, D, x, V), E, {2, 2}), E, {2, 2}, {2, 0, 1, 1}));
              return Expect{{{x, {1, 1}}}, 0};
+         }},
+        // R = reshape(X, 3x2) has rows (1, 2), (3, 4), (5, 6); A R is row 1, twice row 2, row 0.
+        {"ProductWithAReshapedRightFactor",
+         [](Model& m) {
+             int x = m.var({2, 3}, "X");
+             int a = m.dense({3, 3}, {0, 1, 0, 0, 0, 2, 1, 0, 0});
+             m.objective(m.halfDist2(m.matmul(a, D, m.reshape(x, V, {3, 2}), E), E, {3, 2}, {3, 4, 10, 12, 1, 2}));
+             return Expect{{{x, k123}}, 0};
+         }},
+        // R B holds the sum and the difference of each row of R = reshape(x, 3x2).
+        {"ProductWithAReshapedLeftFactor",
+         [](Model& m) {
+             int x = m.var({6}, "x");
+             int b = m.dense({2, 2}, {1, 1, 1, -1});
+             m.objective(m.halfDist2(m.matmul(m.reshape(x, V, {3, 2}), E, b, D), E, {3, 2}, {3, -1, 7, -1, 11, -1}));
+             return Expect{{{x, k123}}, 0};
          }},
         // An expression of rank 3 reshaped: X + C = T entry by entry in flat order.
         {"ReshapedCubeExpression",
@@ -109,6 +143,13 @@
              m.objective(m.halfDist2(m.reshape(m.trans(x, V), E, {2, 3}), E, {2, 3}, k123));
              return Expect{{{x, {1, 3, 5, 2, 4, 6}}}, 0};
          }},
+        // reshape(X, 3x2).T has X's flat entries 0, 2, 4 in row 0 and 1, 3, 5 in row 1.
+        {"TransposeOfAReshapedMatrix",
+         [](Model& m) {
+             int x = m.var({2, 3}, "X");
+             m.objective(m.halfDist2(m.trans(m.reshape(x, V, {3, 2}), E), E, {2, 3}, k123));
+             return Expect{{{x, {1, 4, 2, 5, 3, 6}}}, 0};
+         }},
         // Rows 1 and 2 of column 0 of reshape(X, 3x2) are X's flat entries 2 and 4.
         {"SliceOfAReshapedMatrix",
          [](Model& m) {
@@ -116,6 +157,23 @@
              m.constr(m.slice(m.reshape(x, V, {3, 2}), E, {1, 0}, {3, 1}, {1, 1}), E, ADMM_LE, m.num(0), D);
              m.objective(m.halfDist2(x, V, {2, 3}, k123));
              return Expect{{{x, {1, 2, 0, 4, 0, 6}}}, 0.5 * (9 + 25)};
+         }},
+        // Index 1 of the last axis of reshape(x, 2x2x2) is every second entry of x.
+        {"SliceOfAReshapedCube",
+         [](Model& m) {
+             int x = m.var({8}, "x");
+             m.constr(m.slice(m.reshape(x, V, {2, 2, 2}), E, {0, 0, 1}, {2, 2, 2}, {1, 1, 1}), E, ADMM_LE, m.num(0), D);
+             m.objective(m.halfDist2(x, V, {8}, {1, 2, 3, 4, 5, 6, 7, 8}));
+             return Expect{{{x, {1, 0, 3, 0, 5, 0, 7, 0}}}, 0.5 * (4 + 16 + 36 + 64)};
+         }},
+        // Columns 1 and 2 of X read row-major are X01, X02, X11, X12; the bound on X02 is slack.
+        {"ReshapedSlice",
+         [](Model& m) {
+             int x = m.var({2, 3}, "X");
+             int columns = m.slice(x, V, {0, 1}, {2, 3}, {1, 1});
+             m.constr(m.reshape(columns, E, {4}), E, ADMM_LE, m.dense({4}, {0, 5, 1, 4}), D);
+             m.objective(m.halfDist2(x, V, {2, 3}, k123));
+             return Expect{{{x, {1, 0, 3, 4, 1, 4}}}, 0.5 * (4 + 16 + 4)};
          }},
         {"CubeToFourByThree",
          [](Model& m) {
@@ -126,6 +184,33 @@
              m.objective(m.halfDist2(m.reshape(x, V, {4, 3}), E, {4, 3}, t));
              return Expect{{{x, {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8}}}, 0.5 * (1 + 4 + 9 + 16)};
          }},
+        {"ReshapeOfAReshape",
+         [](Model& m) {
+             int x = m.var({2, 4}, "X");
+             m.constr(x, V, ADMM_GE, m.num(0), D);
+             int cube = m.reshape(x, V, {2, 2, 2});
+             m.objective(m.halfDist2(m.reshape(cube, E, {4, 2}), E, {4, 2}, {1, -2, 3, -4, 5, -6, 7, -8}));
+             return Expect{{{x, {1, 0, 3, 0, 5, 0, 7, 0}}}, 0.5 * (4 + 16 + 36 + 64)};
+         }},
+        // X and y agree in flat order and meet halfway between k123 and 0; a
+        // wrong pairing shows in y's entries, not in the objective.
+        {"EqualityOfTwoReshapes",
+         [](Model& m) {
+             int x = m.var({2, 3}, "X"), y = m.var({6}, "y");
+             m.constr(m.reshape(x, V, {3, 2}), E, ADMM_EQ, m.reshape(y, V, {3, 2}), E);
+             int toY = m.halfDist2(y, V, {6}, std::vector<double>(6, 0));
+             m.objective(m.add(m.halfDist2(x, V, {2, 3}, k123), E, toY, E));
+             const std::vector<double> half = {0.5, 1, 1.5, 2, 2.5, 3};
+             return Expect{{{x, half}, {y, half}}, 91.0 / 4};
+         }},
+        {"ReshapedConstantInTheObjective",
+         [](Model& m) {
+             int x = m.var({3, 2}, "X");
+             m.constr(x, V, ADMM_LE, m.num(4), D);
+             int c = m.reshape(m.dense({2, 3}, k123), D, {3, 2});
+             m.objective(m.halfDist2(m.sub(x, V, c, E), E, {3, 2}, std::vector<double>(6, 0)));
+             return Expect{{{x, {1, 2, 3, 4, 4, 4}}}, 0.5 * (1 + 4)};
+         }},
         // reshape(X, 4x2) == B fixes the cube at B's flat entries.
         {"EqualityOnAReshapedCube",
          [](Model& m) {
@@ -149,16 +234,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ReshapeSolved, ::testing::ValuesIn(rows()), e2e::rowName);
 
-// The interface's own reshape of a constant: values keep their flat order.
+// The interface's own reshape of a constant: between any two of the shapes
+// the values keep their flat order, there and back.
 TEST(ReshapeOfConstants, KeepTheRowMajorOrder) {
-    SdkTensor* t = nullptr;
-    const int from[] = {2, 3}, to[] = {3, 2};
-    ASSERT_EQ(admm_create_dense(&t, 2, from, k123.data()), ADMM_OKAY);
-    ASSERT_EQ(admm_tensor_reshape_op(t, 2, to), ADMM_OKAY);
-    std::vector<double> out(6);
-    ASSERT_EQ(admm_tensor_get_dense(t, out.data()), ADMM_OKAY);
-    EXPECT_EQ(out, k123);  // row 1 of the 3x2 result is (3, 4)
-    admm_destroy_tensor(t);
+    const std::vector<std::vector<int>> shapes = {{6}, {1, 6}, {2, 3}, {3, 2}, {1, 2, 3}, {3, 1, 2}};
+    const auto rank = [](const std::vector<int>& dims) { return static_cast<int>(dims.size()); };
+    for (const auto& from : shapes) {
+        for (const auto& to : shapes) {
+            SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            SdkTensor* t = nullptr;
+            ASSERT_EQ(admm_create_dense(&t, rank(from), from.data(), k123.data()), ADMM_OKAY);
+            ASSERT_EQ(admm_tensor_reshape_op(t, rank(to), to.data()), ADMM_OKAY);
+            std::vector<double> out(6), back(6);
+            ASSERT_EQ(admm_tensor_get_dense(t, out.data()), ADMM_OKAY);
+            EXPECT_EQ(out, k123);  // row 1 of a 3x2 result is (3, 4)
+            ASSERT_EQ(admm_tensor_reshape_op(t, rank(from), from.data()), ADMM_OKAY);
+            ASSERT_EQ(admm_tensor_get_dense(t, back.data()), ADMM_OKAY);
+            EXPECT_EQ(back, k123);
+            admm_destroy_tensor(t);
+        }
+    }
 }
 
 }  // namespace
